Several tests of the playback pump and the capture buffer check how many samples survive, but not which ones. After a clear, a queue cut by a new policy, a write larger than the playback ring, a capture backlog above one second or an overfull capture ring, losing the wrong end of the audio would pass unnoticed. Please make these tests also verify that the right samples remain, in order and without gaps. Two situations also need tests: a playback tap left unread for longer than it can hold, and capture reads that continue past the end of the ring.

The tests concerned here all exercise a point where audio is deliberately dropped, and they check the result with a count. The clear test expects 1440 queued samples, the policy test expects 42600 trimmed samples, the oversized write expects 96000 in the input ring, and the backlog test expects 48000 handed over. These counts are right, but a count says nothing about which samples were dropped.

The cause is the test data. Nearly all of these tests fill their buffers with one constant, such as 0.1f, so any 48000 samples out of 60000 look like any other 48000. The clear test does use two values, 0.5f before the clear and -0.25f after it, but it then checks only `queued()`, so the difference between the values is never used.

The clear test shows what this hides. It writes 4800 samples, clears, and writes 1440 more. Suppose the clear dropped 4800 samples from the wrong end of those 6240. The queue would then hold the first 1440 samples, all of them from before the clear, and `queued()` would still be 1440. The listener would hear exactly the speech that was meant to be cancelled, and the present check would pass.

I want test data in which every sample carries its own place in the stream. A helper `numbered(first, count)` gives the sample with number i the value 0.125 + i / 2^18. Dividing by a power of two keeps these values exact in a float, so the expected value can be computed again without rounding trouble. Starting at 0.125 matters as well: the playout treats quiet blocks as silence and may skip or shorten them under some policies, and 0.125 is far above its silence threshold of 0.0028.

The range has to cover the largest buffers used. The values stay below 1 up to number 229375, and the highest number I need is below 112000, in the new capture test. A plain ramp starting at zero would be simpler, but its first block would have an RMS below the silence threshold, and the tests would then depend on pause handling that they are not about.

The second helper, `is_numbered`, compares a run of samples with the numbers it should have. Neighbouring values differ by about 3.8e-6 and the tolerance is 1e-6, so a shift by a single sample fails. I let it return a `testing::AssertionResult` rather than call EXPECT_NEAR in a loop, because a shifted run would otherwise print thousands of failures. It stops at the first mismatch and reports the number found and the number expected, which shows directly how far the audio is off.

Reading through the playout needs some care, because playback begins with a fade-in. In the clear test I ask for 480 samples first and compare only the next 480, which must start at number 5280. In the faulty case above, the first of those samples would be number 480, so the test fails there. The request comes one second after the arrival, because the playout also starts when nothing new has arrived for its start wait, and one second should be far longer than that wait. Another 480 samples stay queued behind the compared block, so a fade-out cannot reach into it.

The policy test works in the same way. `set_policy` cuts 48000 samples to 5400, and the policy is documented as trimming the oldest audio, so what remains must start at number 42600. After 480 samples for the fade-in, the next block must start at 43080. The counts are checked before this, as they are today, and the extra requests come at the end, so they cannot disturb those figures.

For the oversized write no pump is involved, so the test can act as the consumer and take the samples straight from `input`. `SampleRing::push` copies as many samples as fit, so the first 96000 of the 100000 must be there, beginning with number 0. The pop comes before the overrun check and does not affect it, since that counter belongs to the write.

The capture backlog test delivers 60000 samples and reads 48000 of them. A reader that is too far behind should get the most recent second, and the ring's `discard` drops the oldest samples, so the result should begin at number 12000. The body of `read` is the one place where I infer this direction, but keeping stale audio in a live capture would make little sense. Under the present lines `dest[1]` is 0.1 whichever end is lost. With numbered samples it must be about 0.1708, while a read that kept the oldest second would give 0.125.

The overfull capture ring takes 480 samples and then a block of 96000, of which 95520 still fit. I check that the ring holds numbers 0 to 95999 without a gap across the border between the two blocks. This has to use `ring.pop` rather than `read`, because `read` would trim two seconds of backlog to one and hide half of what I want to look at. The buffer I pop into has room for 96480 samples, so the returned 96000 shows the true content and not the limit of the buffer.

The tap is documented as a one-second ring whose producer drops what does not fit, and this deserves its own test. I play 60 requests of 960 samples, which is 57600 in total, without reading the tap. The reader must then get 48000 samples that equal the beginning of the output. I also compare them with the numbered voice after the first 480, because equality with the output alone would hold if both were silent. Writing 960 samples after each request keeps the queue at 4800 when a request is served, below the 5400 that the pass-through policy keeps.

The remaining gap is the wrap of the capture ring. Packets of 441 samples do not divide 96000 evenly, so one of them is split at the end of the storage. With a read after every seven packets, 36 reads carry 111132 samples in total, which passes the end once. Each read must return 3087 samples, the collected result must be numbered from 0 throughout, and no overrun may be counted. A mistake in the split copy would show as a wrong number at the place where it happens.

Every count that these tests check today stays in place, since the counts and the content answer different questions. The numbered samples replace the constants only where the identity of a sample matters, and the lengths stay as they are, so the comments that explain the arithmetic remain true. The tests depend only on the declared behaviour of the ring, the tap and the playout, and the new ones add no sleeping.

@@ -28,6 +28,32 @@
     std::vector<float> out(n);
     p.pump(out, now);
     return out;
+}
+
+// Samples that carry their own place in a stream: the one with number i has the value
+// 0.125 + i / 2^18. These values are exact in a float, stay below 1 up to number 229375, and are
+// loud enough that the playout never takes them for silence.
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = 0.125f + static_cast<float>(first + i) / 262'144.0f;
+    }
+    return samples;
+}
+
+// Whether got is the unbroken run of numbered samples that begins with number first. Neighbouring
+// values are about 3.8e-6 apart, so the tolerance doesn't let a lost or repeated sample pass. Only
+// the first mismatch is reported, as a shifted run would be wrong in every sample.
+testing::AssertionResult is_numbered(std::span<const float> got, std::size_t first) {
+    const auto want = numbered(first, got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > 1e-6f) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " has number " << (got[i] - 0.125f) * 262'144.0f << " instead of "
+                   << first + i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaybackPump, ClearStopsTheVoiceAtTheNextRequest) {
@@ -52,11 +78,16 @@
 TEST(PlaybackPump, ClearKeepsWhatWasWrittenAfterIt) {
     PlaybackShared shared;
     PlaybackPump p(shared, PlayoutPolicy::pass_through());
-    ASSERT_TRUE(shared.write(std::vector<float>(4800, 0.5f)));
+    ASSERT_TRUE(shared.write(numbered(0, 4800)));
     shared.clear();
-    ASSERT_TRUE(shared.write(std::vector<float>(1440, -0.25f)));
+    ASSERT_TRUE(shared.write(numbered(4800, 1440)));
     pump(p, 0, t0);
     EXPECT_EQ(p.playout().queued(), 1440u);
+    // The count would be the same if the clear had taken 4800 samples from the wrong end, so the
+    // samples themselves are checked too. After a second without arrivals playback starts whatever
+    // the prebuffer is, and the first 480 samples are passed over because of the fade-in.
+    pump(p, 480, t0 + 1s);
+    EXPECT_TRUE(is_numbered(pump(p, 480, t0 + 1010ms), 4800 + 480));
 }
 
 TEST(PlaybackPump, GainRampsOverTwentyMilliseconds) {
@@ -96,10 +127,34 @@
     EXPECT_EQ(second->available(), 960u);
 }
 
+// Nobody reads the tap while 1.2 s are played. It holds one second and the pump drops what no longer
+// fits, so the reader finds the beginning of the output without a gap, not its end.
+TEST(PlaybackPump, AnUnreadTapKeepsTheOldestSecond) {
+    PlaybackShared shared;
+    PlaybackPump p(shared, PlayoutPolicy::pass_through());
+    auto tap = shared.take_tap();
+    ASSERT_TRUE(shared.write(numbered(0, 4800)));
+    std::vector<float> heard;
+    TimePoint now = t0;
+    // Each request is followed by a write of the same length, so every request finds 4800 samples.
+    // That is less than the 5400 the policy keeps, and nothing is trimmed.
+    for (std::size_t i = 0; i < 60; ++i, now += 20ms) {
+        const auto out = pump(p, 960, now);
+        heard.insert(heard.end(), out.begin(), out.end());
+        ASSERT_TRUE(shared.write(numbered(4800 + i * 960, 960)));
+    }
+    // Room for all 57600 samples played, so the count is the tap's own limit.
+    std::vector<float> tapped(heard.size());
+    ASSERT_EQ(tap->read(tapped), 48000u);
+    EXPECT_TRUE(std::equal(tapped.begin(), tapped.begin() + 48000, heard.begin()));
+    // Two silent streams would be equal as well, so the voice is looked for after the fade-in.
+    EXPECT_TRUE(is_numbered(std::span(tapped).subspan(480, 47520), 480));
+}
+
 TEST(PlaybackPump, PendingPolicyIsAppliedAndPublished) {
     PlaybackShared shared;
     PlaybackPump p(shared);
-    ASSERT_TRUE(shared.write(std::vector<float>(48000, 0.1f)));
+    ASSERT_TRUE(shared.write(numbered(0, 48000)));
     pump(p, 0, t0);
     EXPECT_EQ(shared.published_queue.load(), 48000u);
     EXPECT_EQ(shared.queued_duration(), 1s);
@@ -109,14 +164,23 @@
     // - 42600 trimmed = 5400 left.
     EXPECT_EQ(shared.published_queue.load(), 5400u);
     EXPECT_EQ(shared.stats(t0).trimmed_samples, 42600u);
+    // The oldest samples are the ones that went, so playback begins with number 42600. The first
+    // 480 samples are passed over because of the fade-in.
+    pump(p, 480, t0 + 20ms);
+    EXPECT_TRUE(is_numbered(pump(p, 480, t0 + 30ms), 42600 + 480));
 }
 
 TEST(PlaybackPump, WriterOutrunningTheRingLosesTheExcess) {
     PlaybackShared shared;
     // The write reports success although 4000 of the 100000 samples don't fit. The loss shows only
     // in the overrun counter, which counts the write once and not each sample.
-    ASSERT_TRUE(shared.write(std::vector<float>(100000, 0.1f)));
+    ASSERT_TRUE(shared.write(numbered(0, 100000)));
     EXPECT_EQ(shared.input.size(), 96000u);
+    // The end of the write is lost and its beginning is whole. No pump exists here, so the test may
+    // take the samples out of the ring itself.
+    std::vector<float> kept(96000);
+    ASSERT_EQ(shared.input.pop(kept), 96000u);
+    EXPECT_TRUE(is_numbered(kept, 0));
     EXPECT_EQ(shared.overruns.load(), 1u);
     shared.closed = true;
     EXPECT_EQ(shared.write(std::vector<float>(1, 0.1f)).error(), AudioError::stream_closed());
@@ -270,26 +334,51 @@
 
 TEST(CaptureRead, BacklogAboveOneSecondIsTrimmed) {
     CaptureShared shared;
-    shared.deliver(std::vector<float>(60000, 0.1f), false, t0);
+    shared.deliver(numbered(0, 60000), false, t0);
     std::vector<float> dest = {7.0f};
     const auto got = shared.read(dest, 0ms);
     ASSERT_TRUE(got);
     // Of the 60000 samples waiting, one read hands over a single second, and the trim counts as
     // one overrun. The size of 48001 is the 7.0 already there plus those 48000.
     EXPECT_EQ(*got, 48000u);
-    EXPECT_EQ(dest.size(), 48001u);
+    ASSERT_EQ(dest.size(), 48001u);
     EXPECT_EQ(dest[0], 7.0f);  // appended, not replaced
+    // The oldest 12000 are given up, so the reader is back at the newest second.
+    EXPECT_TRUE(is_numbered(std::span(dest).subspan(1), 12000));
     EXPECT_EQ(shared.overruns.load(), 1u);
 }
 
 TEST(CaptureRead, OverrunsCountDiscontinuitiesAndAFullRing) {
     CaptureShared shared;
-    shared.deliver(std::vector<float>(480, 0.1f), true, t0);
+    shared.deliver(numbered(0, 480), true, t0);
     // The first overrun comes from the discontinuity flag, the second from this block not fitting
     // beside the 480 still waiting. Delivered frames count both blocks in full: 480 + 96000.
-    shared.deliver(std::vector<float>(96000, 0.1f), false, t0);
+    shared.deliver(numbered(480, 96000), false, t0);
     EXPECT_EQ(shared.overruns.load(), 2u);
     EXPECT_EQ(shared.delivered_frames.load(), 96480u);
+    // The 480 waiting and the first 95520 of the second block are kept, without a gap between them.
+    // They are taken from the ring directly, because read() would trim a backlog of 2 s.
+    std::vector<float> kept(96480);
+    ASSERT_EQ(shared.ring.pop(kept), 96000u);
+    EXPECT_TRUE(is_numbered(std::span(kept).first(96000), 0));
+}
+
+// Packets of 441 samples don't divide the ring's 96000 evenly, so one of them is split where the ring
+// wraps round. The reads must still join up without a lost or repeated sample.
+TEST(CaptureRead, SuccessiveReadsContinuePastTheEndOfTheRing) {
+    CaptureShared shared;
+    std::vector<float> dest;
+    std::size_t delivered = 0;
+    // 36 reads of 7 packets make 111132 samples, which passes the end of the ring once.
+    for (int round = 0; round < 36; ++round) {
+        for (int packet = 0; packet < 7; ++packet, delivered += 441) {
+            shared.deliver(numbered(delivered, 441), false, t0);
+        }
+        ASSERT_EQ(shared.read(dest, 0ms).value(), 3087u);
+    }
+    ASSERT_EQ(dest.size(), 111132u);
+    EXPECT_TRUE(is_numbered(dest, 0));
+    EXPECT_EQ(shared.overruns.load(), 0u);
 }
 
 TEST(CaptureRead, TimesOutWithZeroThenWakesOnData) {
